When a file can't be looked at, or its size can't be read, the French remark still carries the operating system's reason in English, for example "le fichier ne peut pas être examiné (Permission denied)". That reason is the part that tells a French reader what went wrong, so the sentence should not switch language there. Please give the common system reasons in French in these two remarks. A reason we have no French for, or one that the system already words in French, should stay as it is, and the other remarks must read as before.

The comment at the top of the file says that a star stands for a varying part, such as a quoted field, a number or a system message. These three are treated alike today: whatever matched the star in the English form is put into the French form unchanged. For a quoted field or a number that is right. A system message, however, is an English phrase of its own, so copying it unchanged leaves English in the middle of a French sentence.

Two entries of the table have this problem: "the file can't be looked at (*); check the path and its permissions" and "the size of the file can't be read (*); check its permissions". Both hold exactly one star, inside the parentheses. The neighbouring entries for a folder, for a pipe or device and for a file that can't be opened have no star, so nothing in them can stay English.

Take "the file can't be looked at (Permission denied); check the path and its permissions". Today it becomes "le fichier ne peut pas être examiné (Permission denied) ; vérifiez le chemin et ses droits d'accès". With the change the parentheses hold "Permission refusée" and the rest of the sentence is identical. In the same way, "the size of the file can't be read (Input/output error); check its permissions" gets "Erreur d'entrée/sortie" between its parentheses.

The obvious shortcut is to run every star's filling through a list of system messages. I don't want that, because a filling may also be a field quoted from the user's file, and the header of inFrench promises that parts that come from the file stay as they are. A field that happened to read like a system message would then be altered, and the reader could no longer find it in the file. The translation therefore has to depend on which sentence was matched, and not only on the text of the filling.

So I move the two entries out of pairs into a table of their own, systemPairs, and keep their wording on both sides. Membership in that table is what says that the star holds a system message. The alternative would be an extra marker on Phrase, but that struct belongs to the phrasebook header, which other code probably uses too, and two sentences don't justify changing it. The reasons go into a third table, systemMessages, which is again made of Phrase entries, so phrases::inFrench can look them up exactly as it looks up whole sentences.

The phrasebook already has the two pieces I need. phrases::fillings returns what stands in the place of the star if the text has the given form, and phrases::filled builds the French sentence from such parts. A small helper, translated, tries the two system sentences first, translates the one filling and fills the French form. If neither sentence matches, it falls back to phrases::inFrench with pairs, which is the present call. Since filled takes string views, the translated reason has to live in a local std::string until the sentence is built.

An unknown reason needs no special handling. phrases::inFrench returns a text that is in none of its entries unchanged, so "Quota exceeded" stays in English inside the French sentence, as it does now. The same holds when the system runs in a French locale and already supplies a French reason: it matches no entry and passes through. Matching is on the whole text, so a longer message that merely contains "Permission denied" is not partly translated either.

The wording of the reasons comes from the platform and not from our readers, so the list can't be complete. I take the usual English texts of the C library for failures that are plausible when a file is examined: missing rights, symbolic link loops, overlong names, read errors, and network shares that have gone away. Other platforms word some of these differently, and those reasons simply stay as they are. The comment on the table should say so, so that nobody takes a missing entry for a defect.

The place stays out of all this. placed still splits off a leading "line N: ", and inFrench still puts parts.place before the translated rest; only the call that translates parts.text changes. The signature of inFrench stays the same as well, so the file grader and the check report pick up the French reasons without any change. The comment at the top needs one more sentence, because a system message is no longer carried over as it stands in every case.

A test should pin both sentences with a known reason and compare the complete French text, because a check that the result merely differs from the English already passes today. It should also pin one sentence with an unknown reason, which must appear untouched between the parentheses. A last case should put "Permission denied" into a remark that quotes a field, such as "the section * occurs again", and expect the field to stay in English. That last case protects the distinction on which the separate table rests.

@@ -3,7 +3,8 @@
  * with its French text in a table. A star stands where the reader's message holds a varying part,
  * such as a quoted field, a number or a system message. A leading "line N: " is split off first
  * and put back as "ligne N : " before the translated rest, so the table needs no entry with a
- * place.
+ * place. A varying part is carried over as it stands, except for a system message: the usual ones have a
+ * table of their own, so that the reason in a French sentence is French as well.
  */
 #include "rockeval/french.h"
 
@@ -59,12 +60,8 @@
            ".S00 ou .R00"},
     Phrase{"there is no such file; check the path", "ce fichier n'existe pas ; vérifiez le chemin"},
     Phrase{"this is a folder; name a file in it", "c'est un dossier ; nommez un fichier qu'il contient"},
-    Phrase{"the file can't be looked at (*); check the path and its permissions",
-           "le fichier ne peut pas être examiné (*) ; vérifiez le chemin et ses droits d'accès"},
     Phrase{"this is a pipe or a device, not a file; copy its data into a file first",
            "c'est un tube ou un périphérique et non un fichier ; copiez d'abord ses données dans un fichier"},
-    Phrase{"the size of the file can't be read (*); check its permissions",
-           "la taille du fichier ne peut pas être lue (*) ; vérifiez ses droits d'accès"},
     Phrase{"the file can't be opened; check its permissions",
            "le fichier ne peut pas être ouvert ; vérifiez ses droits d'accès"},
     Phrase{"the file can't be read to its end; check the drive and copy the file again",
@@ -81,6 +78,33 @@
     Phrase{"a value of the curve doesn't fit a float; read the curve from its file again",
            "une valeur de la courbe ne tient pas dans un nombre de simple précision ; relisez la courbe de "
            "son fichier"},
+};
+
+// The sentences whose star holds a message of the operating system. Each has exactly one star. They
+// stand apart from the pairs above because a field quoted from the file must never be translated, even
+// if it reads like a system message.
+constexpr std::array systemPairs{
+    Phrase{"the file can't be looked at (*); check the path and its permissions",
+           "le fichier ne peut pas être examiné (*) ; vérifiez le chemin et ses droits d'accès"},
+    Phrase{"the size of the file can't be read (*); check its permissions",
+           "la taille du fichier ne peut pas être lue (*) ; vérifiez ses droits d'accès"},
+};
+
+// The usual reasons why a file can't be examined, in the English of the C library. Platforms differ in
+// their wording and may already speak French; a message that is missing here stays as it is.
+constexpr std::array systemMessages{
+    Phrase{"Permission denied", "Permission refusée"},
+    Phrase{"Operation not permitted", "Opération non permise"},
+    Phrase{"No such file or directory", "Aucun fichier ou dossier de ce nom"},
+    Phrase{"Input/output error", "Erreur d'entrée/sortie"},
+    Phrase{"Too many levels of symbolic links", "Trop de niveaux de liens symboliques"},
+    Phrase{"File name too long", "Nom de fichier trop long"},
+    Phrase{"Value too large for defined data type", "Valeur trop grande pour le type de données défini"},
+    Phrase{"Stale file handle", "Identifiant de fichier périmé"},
+    Phrase{"No such device", "Aucun périphérique de ce type"},
+    Phrase{"Transport endpoint is not connected", "Le point de transport n'est pas connecté"},
+    Phrase{"Connection timed out", "Délai de connexion dépassé"},
+    Phrase{"Host is down", "L'hôte est hors service"},
 };
 
 /// "line 4: ...", as a warning with its place reads.
@@ -108,11 +132,23 @@
     return {"ligne " + std::string(number) + " : ", remark.substr(colon + 2)};
 }
 
+/// The French of a remark without its place; a system message in it is translated too, if it is known.
+std::string translated(std::string_view text) {
+    for (const Phrase& phrase : systemPairs) {
+        if (const auto found = phrases::fillings(text, phrase.english)) {
+            // filled only borrows the message, so it is kept here until the sentence is built.
+            const std::string message = phrases::inFrench(found->front(), systemMessages);
+            return phrases::filled(phrase.french, {message});
+        }
+    }
+    return phrases::inFrench(text, pairs);
+}
+
 } // namespace
 
 std::string inFrench(std::string_view remark) {
     const Placed parts = placed(remark);
-    return parts.place + phrases::inFrench(parts.text, pairs);
+    return parts.place + translated(parts.text);
 }
 
 } // namespace rockeval
